When a physics wheel gets an unusable setting, the usable values written alongside it are not remembered. If that happens again, a later bad write puts back an older value instead of the last usable one. A wheel that is not simulated also reports a broken pose when its centre, travel or steer angle is unusable. Each setting should keep its own last usable value, whatever happens to the others, and that pose should fall back on those values. The log line keeps its wording, but a repeated refusal should not be told again merely because usable values arrived with the first one.

`keepUsableSettings` treats the settings as a group when it accepts them, but as individuals when it refuses them. Each unusable value is restored from the matching member of `good_`, while `good_` itself is assigned only when `bad` is still null after all the checks. One refused setting therefore stops all the other new values in that call from being remembered. They stay in the public fields, so the wheel runs with them, but `good_` still holds what came before. The comment above the assignment says as much: other new values are accepted by a later call that finds nothing bad.

That later call may not come for a long time. If a controller computes a NaN motor torque on each physics step, every call finds something bad and `good_` stays frozen for as long as that lasts. Any setting that is tuned meanwhile runs with its new value but has no matching backup. When that setting is itself written badly, the restored value is older than the last usable one, although the log line says that the last usable value stays.

A concrete case shows the difference. A fresh wheel has a radius of 0.5 in both the field and `good_`. In one call the radius is 0.4 and `motorTorque` is NaN: the torque is put back, the field keeps 0.4, and `good_.radius` remains 0.5. In the next call the radius is 0 and the torque is NaN again. Under the present code the radius goes back to 0.5. Under the new code the first call has already stored 0.4 in `good_.radius`, so the second call restores 0.4.

The direct fix is to let `check` do both halves of the job. It takes the remembered value by reference, writes the field into it when the field is usable, and otherwise restores the field from it. `checkCurve` then has to take its remembered curve by non-const reference, and the five members of a friction curve are handled one by one just like the plain settings. The centre is not a float, so it gets the same two branches written out. It is still accepted or refused as a whole point.

I also consider keeping the whole-set rule and simply assigning `good_ = settings()` after the restores, since by then every field is usable. That would produce the same stored values. I prefer to accept inside `check`, because the rule that a usable value becomes the last usable one then sits next to the test that decides it, and no second pass over the settings is needed. Refusing the entire set whenever one value is bad would be consistent too, but it would throw away usable writes that take effect today, so I rule it out.

Per-setting acceptance does not introduce new mixtures of values into the simulation. Today a refused value is already replaced on its own while its neighbours keep what was written, so after any single call the fields are already a mix of new and restored values. What changes is which value a later refusal restores. For friction curves the members can be mixed in the same way as before, and `evaluate` already keeps the asymptote slip above the extremum slip.

The end of the function becomes simpler. Once every setting has been through its check, the fields and `good_` are equal, so the early comparison at the top returns at once until something new is written. The present `memcmp` in the success branch is redundant: a call that reaches that point without a bad value must have differed from `good_` at the start, so the condition always holds and `settingsRefused_` is always cleared. I can replace the whole branch by setting the flag according to whether `bad` was set.

This has one visible effect on the log. Today, a call with a bad torque and a new usable radius leaves the radius outstanding. The next call, with nothing written in between, accepts it and clears `settingsRefused_`, so the same bad torque is then reported a second time. With the new code that quiet call returns early and the flag stays set, so the repeated write is not reported again. A call that finds new values, all of them usable, still clears the flag. The message text and the choice to report only the first bad setting remain as they are.

The second gap is in `getWorldPose`. When there is no `body_`, the function reads `center`, `suspensionDistance` and `steerAngle` straight from the public fields. These can be written at any time, and the caller may ask before any check has run. With `steerAngle` set to NaN, `AngleAxis` receives NaN and the resulting rotation is probably unusable for whatever node it is applied to; the drive train code asks for this pose. With the new code a wheel that has never had another steer angle accepted uses 0 instead, and a finite steer angle of 30 is used as 30 in both versions.

The function is const, so it should not repair the fields or write to the log. It only picks, for each of the three settings, the field if it is usable and the matching member of `good_` otherwise. A negative travel also falls back here, because `keepUsableSettings` refuses it too, and the two functions should agree on what is usable. That agreement is why the test moves into a small file-local function, `usable`. Its argument is a named range, because two adjacent booleans would be hard to read at more call sites. The accepted numbers stay the same: zero passes for a spring but not for a radius or mass, and steer angle and both torques may be negative.

The file's opening comment describes `good_` as the last accepted set, which stops being true, so it has to describe one remembered value per setting and mention the pose fallback. The declarations can stay as they are, since `good_` and `settingsRefused_` keep their types. The other wheel and world code probably does not depend on `good_` lagging behind after a refusal, but that is worth confirming.

A test should cover the radius sequence above and expect 0.4 after the second step. A second one should write a bad torque together with a usable radius, run a quiet step, write the bad torque again and expect a single log line. For the pose, a wheel without a body should give a finite position and rotation when its centre, travel and steer angle are NaN, and the ordinary pose when they are usable.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a wheel's tyre grip, guards its public settings, and reports its ground contact and
- * pose. The settings can be written at any time, so keepUsableSettings compares them with the last
- * accepted set, good_, and restores from it whatever cannot be used. Enabling registers the wheel
- * with the physics world; disabling or destroying it takes it out.
+ * pose. The settings can be written at any time, so good_ holds the last usable value of each one:
+ * keepUsableSettings takes every usable value into it and restores the others from it, and the pose
+ * of a wheel that is not simulated falls back on it. Enabling registers the wheel with the physics
+ * world; disabling or destroying it takes it out.
  */
 #include "platform/physics/physics_wheel.h"
 
@@ -37,6 +38,19 @@
   return std::max(0.f, v * stiffness);
 }
 
+namespace {
+
+// The numbers a setting may hold, always finite ones: a radius must be above zero, a spring may be
+// 0, and an angle or a torque may have either sign.
+enum class Range { AboveZero, ZeroOrMore, AnySign };
+
+bool usable(float v, Range range) {
+  if (!std::isfinite(v)) return false;
+  return range == Range::AnySign || v > 0.f || (range == Range::ZeroOrMore && v == 0.f);
+}
+
+}  // namespace
+
 // The order must match the declaration of Settings; swapped floats would still compile.
 PhysicsWheel::Settings PhysicsWheel::settings() const {
   return {center, radius, suspensionDistance, spring, damper, targetPosition, mass, forwardFriction, sidewaysFriction,
@@ -51,45 +65,46 @@
   }
   const char* bad = nullptr;
   float badValue = 0.f;
-  // Zero passes unless zeroOk is false, and negatives pass only when signed_ is set: spring 0 is
-  // kept, radius 0 is put back. Every bad value is restored, but only the first is reported.
-  auto check = [&](float& v, float good, const char* name, bool signed_ = false, bool zeroOk = true) {
-    if (std::isfinite(v) && (signed_ || v > 0.f || (zeroOk && v == 0.f))) return;
+  // Each setting is judged alone: a usable value becomes its last usable one even when another
+  // setting is refused in the same call. Every bad value is restored, but only the first is reported.
+  auto check = [&](float& v, float& good, const char* name, Range range = Range::ZeroOrMore) {
+    if (usable(v, range)) {
+      good = v;
+      return;
+    }
     if (!bad) bad = name, badValue = v;
     v = good;
   };
-  auto checkCurve = [&](WheelFrictionCurve& c, const WheelFrictionCurve& g, const char* name) {
+  auto checkCurve = [&](WheelFrictionCurve& c, WheelFrictionCurve& g, const char* name) {
     check(c.extremumSlip, g.extremumSlip, name);
     check(c.extremumValue, g.extremumValue, name);
     check(c.asymptoteSlip, g.asymptoteSlip, name);
     check(c.asymptoteValue, g.asymptoteValue, name);
     check(c.stiffness, g.stiffness, name);
   };
-  if (!isFinite(center)) bad = "centre", badValue = NAN, center = good_.center;
-  check(radius, good_.radius, "radius", false, false);
+  if (isFinite(center)) {
+    good_.center = center;
+  } else {
+    bad = "centre", badValue = NAN;
+    center = good_.center;
+  }
+  check(radius, good_.radius, "radius", Range::AboveZero);
   check(suspensionDistance, good_.suspensionDistance, "suspension distance");
   check(spring, good_.spring, "spring");
   check(damper, good_.damper, "damper");
   check(targetPosition, good_.targetPosition, "target position");
-  check(mass, good_.mass, "mass", false, false);
+  check(mass, good_.mass, "mass", Range::AboveZero);
   checkCurve(forwardFriction, good_.forwardFriction, "forward friction");
   checkCurve(sidewaysFriction, good_.sidewaysFriction, "sideways friction");
-  check(steerAngle, good_.steerAngle, "steer angle", true);
-  check(motorTorque, good_.motorTorque, "motor torque", true);
-  check(brakeTorque, good_.brakeTorque, "brake torque", true);
-  if (!bad) {
-    // Still the values put back: a bad write that comes again is not told again.
-    const Settings now = settings();
-    if (!settingsRefused_ || std::memcmp(&now, &good_, sizeof now) != 0) settingsRefused_ = false;
-    // good_ changes only as a whole set. After a refusal, other new values stay in the fields and
-    // are accepted by a later call that finds nothing bad.
-    good_ = now;
-    return;
-  }
-  if (!settingsRefused_)
+  check(steerAngle, good_.steerAngle, "steer angle", Range::AnySign);
+  check(motorTorque, good_.motorTorque, "motor torque", Range::AnySign);
+  check(brakeTorque, good_.brakeTorque, "brake torque", Range::AnySign);
+  // The fields and good_ are equal now, so calls return early until something is written. A bad
+  // write that comes again is not told again until a call finds new values, all of them usable.
+  if (bad && !settingsRefused_)
     log().line("physics", "wheel on " + object().path() + ": " + bad + " " + std::to_string(badValue) +
                               " refused; the last usable value stays");
-  settingsRefused_ = true;
+  settingsRefused_ = bad != nullptr;
 }
 
 PhysicsWheel::~PhysicsWheel() {
@@ -113,10 +128,14 @@
   if (!body_) {
     // Not simulated: the wheel hangs at full travel below its node.
     const Node& n = node();
-    position = n.transformPoint(center) - n.up() * suspensionDistance;
+    // The settings may have been written since they were last checked, so unusable ones are replaced.
+    const Vec3 top = isFinite(center) ? center : good_.center;
+    const float travel = usable(suspensionDistance, Range::ZeroOrMore) ? suspensionDistance : good_.suspensionDistance;
+    const float steer = usable(steerAngle, Range::AnySign) ? steerAngle : good_.steerAngle;
+    position = n.transformPoint(top) - n.up() * travel;
     // Read from the right: spin about the axle, then steer, then the node's rotation. With the
     // first two swapped, the steering axis would turn with the spin.
-    rotation = n.rotation() * AngleAxis(steerAngle, kUp) * AngleAxis(spinAngle_, kRight);
+    rotation = n.rotation() * AngleAxis(steer, kUp) * AngleAxis(spinAngle_, kRight);
     return;
   }
   position = worldCenter_;
